Several cases in the choice and drop-down tests start in the state they expect, so they pass even when the call under test does nothing or does the wrong thing. Examples are the value 0.1 right after 1000, the wrong-case text "BITEM", the legacy fraction that lies out of range, a NaN given to a choice whose partner is already off, and the wheel over a closed list. These cases should start from a state that differs from the wrong outcome, so that a regression fails them. The widgets themselves must not change.

The weakness is in how the tests are arranged, not in the widgets. A check that reads a selection or a value only proves something if the wrong behaviour would leave a different number behind. In several places the state before the call already equals the expected state, so a call that is ignored, or misread in a particular way, passes just like a correct one.

The clearest case is the table for set_value on the drop-down. It holds {1000.0f, 9} followed directly by {0.1f, 9}, and the loop goes from one case to the next without resetting the selection. When 0.1 is set, the selection is already 9. If the hundredths rule broke for that value and left the selection alone, get_selection would still return 9 and the header text would still match.

I fix this inside the loop instead of reordering the table. Reordering would repair this pair, but the next person to add a row could bring the problem back. Each case now begins with set_selection(5), and 5 is an index that no row expects. An ASSERT_NE on c.selected keeps that true for later rows, and an ASSERT_EQ confirms that the starting selection really took effect. For 0.1 the sequence becomes 5 and then 9, where it was 9 and then 9.

Using set_selection for the reset is safe for the command count. The header says that selecting by index does not tell the command target, and the reset also runs before owner.commands.clear(). The one rule to respect is that an index equal to the scroll position is ignored. After a case the scroll position is probably the entry just selected, which is never 5, and the assertion on the starting selection would expose a mistake in that assumption.

The text lookup has the same flaw. When set_selection_by_text("bitem") runs, the selection is already 1, so only the header text shows that anything happened. After that, "BITEM" is looked up while entry 1 is selected. A lookup that ignored case would find entry 1 and select it again, and the check for 1 would pass. The comment says that case counts, yet the check cannot tell.

I therefore select "eitem" by text first, so that "bitem" has to move the selection from 4 to 1. Then I go to entry 4 by index before trying "BITEM". With the right behaviour the selection stays 4, whereas a lookup that ignores case gives 1. The unknown text "zz" gets its own check afterwards, so a failure names the text that caused it, and the header text has to remain "eitem" as well.

The legacy XML table is more subtle. The third row has elements "6" and value "1.5", which makes index 9 and must be refused. It expects 1 because the row before it left 1. However, a reader that ignored elements and cut 1.5 to a plain index would also produce 1. The expected result of the refusal is thus identical to the result of the most likely misreading.

Here the choice of starting entry matters. The list has six entries, so a reader that clamped 9 to the end would give 5, which rules out 5 as a start. I use 4: clamping gives 5, ignoring elements gives 1, and only a refusal leaves 4. The other three rows expect 2, 1 and 3, so none of them can pass by standing still. The third row now expects 4, and the remark that the order matters goes away because it is no longer true. I also compare the header text with the list entry.

The radio group test has a member that is never on. Before the second release, three has value 0 from construction, so the check that switching two on leaves three at 0 says nothing about whether the group reached it. After the second release three is not checked at all, although the intent is that no other member gets selected. I add that check, then set three to 1, release one, and expect 1, 0 and 0. A release on three afterwards covers the opposite direction.

The NaN cases for a choice run with a at 1 and b at 0. A NaN that passed through a and switched the rest of the group off would set b to 0, which it already is. I add a second round with b on and a off, and repeat the missing value, the NaN from XML and the NaN through the setter. After each of them a must be 0 and b must be 1. The owner's commands are cleared first, because switching a off through the group probably sends one, and they must then stay empty.

In the toggle test, the check on others.commands counts one command, and the comment says that b is set to 0 again. The count would be the same if b were told 1. I compare the whole command with {21, 0, 0, 1}. Origin 1 follows from what the same group does in the other direction, where a, switched off by b, reports {20, 0, 0, 1}. The size check becomes an ASSERT because the next line indexes into the vector.

The wheel test first dispatches to a closed list, but at that point nothing has been hovered, and hover_text is a wxString that starts empty. Two conditions are therefore unmet at once: the list is closed and the label is too short. If the check for an open list were lost, the short label would still stop the wheel. I set hover_text to "aitem" by hand before the dispatch, so the closed state is the only thing left that can stop it.

Setting the member directly is better than sending a row command while the list is closed, because whether a closed list accepts a hover is a separate question that this test should not depend on. It also sharpens the next step: once the list is open, the move over row 1 has to replace "aitem" with "b", and I check this before the wheel is sent. Otherwise a stale long label could confuse the reading of a failure there.

All of these expectations rest on behaviour that the headers or the neighbouring checks already state, so the widgets as they stand should satisfy them. The existing calls and cases stay, and the only expected numbers that change are those whose starting selection I moved on purpose. I considered a shared helper that resets a drop-down, but the starting entry has to be chosen against the specific wrong results of each table, so a local constant with a comment explains more. No include is needed.

@@ -53,6 +53,21 @@
     two.handle_mouse(release);
     EXPECT_FLOAT_EQ(two.get_value(), 0);
     EXPECT_FLOAT_EQ(one.get_value(), 0);
+    EXPECT_FLOAT_EQ(three.get_value(), 0);
+
+    // Up to here the third member was never on, so its 0 does not show that the group reaches it.
+    // Now it is the one that is on, and a release on the first member has to switch it off.
+    three.set_value(1);
+    ASSERT_FLOAT_EQ(three.get_value(), 1);
+    one.handle_mouse(release);
+    EXPECT_FLOAT_EQ(one.get_value(), 1);
+    EXPECT_FLOAT_EQ(two.get_value(), 0);
+    EXPECT_FLOAT_EQ(three.get_value(), 0);
+    // The same from the last member back to the first.
+    three.handle_mouse(release);
+    EXPECT_FLOAT_EQ(one.get_value(), 0);
+    EXPECT_FLOAT_EQ(two.get_value(), 0);
+    EXPECT_FLOAT_EQ(three.get_value(), 1);
 
     kro_choice odd;
     // The qualified call goes straight to the base class's setter and plants a value between off
@@ -88,7 +103,10 @@
     a.handle_mouse(release);
     ASSERT_EQ(owner.commands.size(), 1u);
     EXPECT_EQ(owner.commands[0], (std::array<float, 4>{20, 1, 0, 1}));
-    EXPECT_EQ(others.commands.size(), 1u);  // b was off already and is set to 0 again
+    // b was off already and is set to 0 again. The count alone would also hold if b were told 1.
+    ASSERT_EQ(others.commands.size(), 1u);
+    EXPECT_EQ(others.commands[0], (std::array<float, 4>{21, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(b.get_value(), 0);
     b.handle_mouse(release);
     EXPECT_FLOAT_EQ(a.get_value(), 0);
     EXPECT_FLOAT_EQ(b.get_value(), 1);
@@ -159,6 +177,23 @@
     EXPECT_FLOAT_EQ(a.get_value(), 1);
     EXPECT_FLOAT_EQ(b.get_value(), 0);
     EXPECT_EQ(owner.commands.size(), 1u);
+
+    // b was off during the refusals above, so a refused value that still switched the group off
+    // would have gone unseen. Here b is the member that is on, and it has to stay on.
+    b.set_value(1);
+    ASSERT_FLOAT_EQ(a.get_value(), 0);
+    ASSERT_FLOAT_EQ(b.get_value(), 1);
+    owner.commands.clear();
+    a.load_xml(&bare, 1);
+    EXPECT_FLOAT_EQ(a.get_value(), 0);
+    EXPECT_FLOAT_EQ(b.get_value(), 1);
+    a.load_xml(&nan, 1);
+    EXPECT_FLOAT_EQ(a.get_value(), 0);
+    EXPECT_FLOAT_EQ(b.get_value(), 1);
+    a.set_value(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(a.get_value(), 0);
+    EXPECT_FLOAT_EQ(b.get_value(), 1);
+    EXPECT_TRUE(owner.commands.empty());
 }
 
 // ---- the drop-down list
@@ -180,7 +215,13 @@
         float v;
         int selected;
     } cases[] = {{0.03f, 2}, {0.0f, 0}, {0.05f, 4}, {1.0f, 0}, {2.9f, 1}, {1000.0f, 9}, {0.1f, 9}, {0.02f, 1}};
+    // Every case starts from entry 5, which none of them expects. A value that selects nothing
+    // can then not pass on the selection left by the case before it.
+    const int start = 5;
     for (const auto &c : cases) {
+        ASSERT_NE(c.selected, start) << c.v;
+        d.set_selection(start);
+        ASSERT_EQ(d.get_selection(), start) << c.v;
         owner.commands.clear();
         d.set_value(c.v);
         EXPECT_EQ(d.get_selection(), c.selected) << c.v;
@@ -240,12 +281,23 @@
     d.set_selection(7);
     d.set_selection(-1);
     EXPECT_EQ(d.get_selection(), 1);
+    // The selection is 1 already, which is the index of "bitem". Another entry is chosen by text
+    // first, so that "bitem" has to move the selection.
+    d.set_selection_by_text("eitem");
+    EXPECT_EQ(d.get_selection(), 4);
+    EXPECT_EQ(d.get_selection_text(), "eitem");
     d.set_selection_by_text("bitem");
     EXPECT_EQ(d.get_selection(), 1);
     EXPECT_EQ(d.get_selection_text(), "bitem");
+    // Texts that match no entry are tried from entry 4: a lookup that ignored case would go to
+    // entry 1, and that would not show if entry 1 were still selected.
+    d.set_selection(4);
+    ASSERT_EQ(d.get_selection(), 4);
     d.set_selection_by_text("BITEM");  // case counts
+    EXPECT_EQ(d.get_selection(), 4);
     d.set_selection_by_text("zz");
-    EXPECT_EQ(d.get_selection(), 1);
+    EXPECT_EQ(d.get_selection(), 4);
+    EXPECT_EQ(d.get_selection_text(), "eitem");
     EXPECT_TRUE(owner.commands.empty());
 }
 
@@ -274,20 +326,26 @@
     EXPECT_EQ(loaded.get_selection_text(), "eitem");
 
     // Old elements hold a fraction of the list: 4 x 0.5 is index 2, and 4 x 0.26 = 1.04 is cut to
-    // 1. With 0 elements the value is the index itself. The order matters, as the third case
-    // expects the selection left by the second.
+    // 1. With 0 elements the value is the index itself. 6 x 1.5 is index 9: out of range, so the
+    // selection stays where the case started.
+    // Every case starts from entry 4. For the refused one this tells the three outcomes apart: a
+    // reader that clamped 9 would give 5, and one that ignored "elements" would cut 1.5 to 1.
+    const int start = 4;
     struct {
         const char *elements, *value;
         int selected;
-    } legacy[] = {{"4", "0.5", 2}, {"4", "0.26", 1}, {"6", "1.5", 1}, {"0", "3", 3}};
+    } legacy[] = {{"4", "0.5", 2}, {"4", "0.26", 1}, {"6", "1.5", start}, {"0", "3", 3}};
     for (const auto &c : legacy) {
+        loaded.set_selection(start);
+        ASSERT_EQ(loaded.get_selection(), start) << c.elements << " " << c.value;
         TiXmlElement old("Choice2");
         old.SetAttribute("elements", c.elements);
         old.SetAttribute("value", c.value);
         loaded.load_xml(&old, 1);
         EXPECT_EQ(loaded.get_selection(), c.selected) << c.elements << " " << c.value;
+        EXPECT_EQ(loaded.get_selection_text(), list[c.selected]) << c.elements << " " << c.value;
     }
-    // "6" x 1.5 is index 9: out of range, the selection stays.
+    // Neither loading nor selecting by index has told the target.
     EXPECT_TRUE(owner.commands.empty());
 }
 
@@ -396,12 +454,19 @@
     // Peeking creates nothing; the dispatcher exists because the drop-down registered with it.
     kro_eventdispatcher *dispatcher = Singleton<kro_eventdispatcher>::peek();
     ASSERT_NE(dispatcher, nullptr);
+    // Nothing has been hovered yet, and an empty label would stop the wheel by itself. With a long
+    // label set by hand, the closed list is the only thing left to stop it.
+    ASSERT_FALSE(d.is_open());
+    d.hover_text = "aitem";
     dispatcher->dispatch(wheel);  // closed
     EXPECT_FLOAT_EQ(d.scroll_bar.get_value(), top);
 
     t_widget_mouse_event release = event_of(mouse_release);
     d.handle_mouse(release);
+    ASSERT_TRUE(d.is_open());
     d.command(11, 0, 0, mouse_move);  // over "b": one character
+    // The short label has replaced the long one, so now only the label stops the wheel.
+    ASSERT_EQ(d.hover_text, "b");
     dispatcher->dispatch(wheel);
     EXPECT_FLOAT_EQ(d.scroll_bar.get_value(), top);
     // Row 0 is "aitem", long enough for the wheel to count.
